`InputController`'s constructor fails when it asks for an action that the embedded description does not have, but it misses other mismatches. If an action in one of the four maps is never looked up, or if two members end up pointing at the same action, construction still succeeds. The control is then dead, or one finger's press is reported as the other's, and a forgotten member crashes on first use. Construction should fail in these cases, with an error that names the map and the affected action. The controls as they stand today must keep constructing as before.

The constructor fills one pointer per action by calling `Action` with a map and a name. As its header states, a missing name throws `std::out_of_range`, so a misspelled name is noticed at once. That is the only agreement between the description and the members that construction verifies. Whether all the actions in a map have been taken, and whether each one has been taken once, is never asked.

The comment above the constructor already admits part of this. It says that no half-filled `InputController` can reach a caller, and in the next sentence it says that a member without a lookup stays null without any error. The accessors dereference these pointers without a check, relying on the constructor to set each one or throw. A forgotten lookup therefore breaks that assumption and surfaces far away from its cause.

The quieter case is a copied line. Suppose `m_Movement_TouchPressOne` is assigned from `Action(*m_Movement, "Touch Press Zero")`. The name exists, so nothing throws, and both touch press members hold the same pointer. `TouchPressOne()` then reports the first finger, and the action for the second finger has no member at all. Under the present lines, construction succeeds in that state.

What I want is a comparison between each map and the members kept for it, made as soon as that map's lookups are finished. `InputActionMap::Actions()` gives the actions that were really read from the description, so the expected set need not be written down as a number. For every action in the map, I count how many of the listed members point at it, and any count other than one is an error.

With the copied line above, the member list for `Movement` contains the pointer for "Touch Press Zero" twice and the pointer for "Touch Press One" not at all. The loop throws at whichever of the two comes first in the map. If that is "Touch Press Zero", the message says that this action of map "Movement" is held by 2 members, expected 1. If the lookup for `m_Keymap_ActiveCursor` were missing instead, that member would be null, the count for "ActiveCursor" would be 0, and construction would stop there and not at the first call to the accessor.

Counting the map's actions is not quite enough, because the list could also contain a pointer that matches none of them. That happens if a member is null while the description has no such action, or if its lookup went to another map that has the same name. So after the loop I also compare the number of members with the number of actions. Once each action has been found exactly once, any difference in size can only come from such an extra pointer.

Comparing sizes alone would be shorter, but it would accept the copied line: ten members and ten actions agree even when two of the members are equal. Another option is to record each result as `Action` returns it and compare the recorded pointers. That sees the calls and not the members. If both touch press lookups were assigned to `m_Movement_TouchPressZero`, both actions would be recorded although `m_Movement_TouchPressOne` stayed null. Reading the members after the lookups catches that as well.

The price is that each member's name appears once more in the constructor. I accept that because forgetting to extend the list is itself detected when the description has the new action: the action is then held by 0 members and construction fails. The one case that stays silent is a member with no action in the description and no place in the list, and I say so in the comment so that nobody trusts the check further than it goes.

The check also cannot recognise two names that have been swapped cleanly, since each action is still held by one member. Detecting that would mean comparing action names with member names, and the names do not follow one spelling rule: "Touch Press One" has spaces while "MousePosition" has none. I leave that to a test.

For the exception I use `std::logic_error`, because the fault is a disagreement inside the program and not a failed lookup. It is also the base class of `std::out_of_range`, so a handler for `std::logic_error` covers both kinds of failure, while the exception for a missing name stays what it is. Throwing from the constructor body unwinds the base class in the same way as a failing lookup does, so no new cleanup is needed.

The helper needs nothing private: it takes an `InputActionMap` and a list of `const InputAction*`, so it can live in the anonymous namespace and the header stays untouched. It needs the standard headers for counting, the initializer list, the exception and the string. The comparison is quadratic in the number of actions in a map, but the largest list has 18 entries and the check runs once per constructed set, so a hash set would not pay for itself. The comment about half-filled objects has to be rewritten, since its last sentence would no longer be true.

A test should construct an `InputController` on an ordinary `InputSystem` and expect no exception, which pins down that the description and the lists agree today. It should also compare the `Name()` behind each accessor with the expected text, for example `Movement().TouchPressOne()` with "Touch Press One", because that covers the swapped names. The failing paths cannot be reached from a test through the public constructor, since the description is embedded, so I would confirm them once by temporarily breaking a lookup by hand.

@@ -8,10 +8,32 @@
  */
 #include "input/InputController.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace Stonemere {
 
 namespace {
+// Compares a map with the members the constructor keeps for it: each action of the map must be held
+// by exactly one of them. A lookup by name cannot see an action that nobody asked for, nor a name
+// that was copied into two lookups. Throws std::logic_error, the base of the std::out_of_range that
+// a missing name gives.
+void RequireEachActionOnce(const InputActionMap& map, std::initializer_list<const InputAction*> members) {
+  for (const auto& action : map.Actions()) {
+    const auto holders = std::count(members.begin(), members.end(), action.get());
+    if (holders != 1)
+      throw std::logic_error("InputController: action \"" + action->Name() + "\" of map \"" + map.Name() +
+                             "\" is held by " + std::to_string(holders) + " members, expected 1");
+  }
+  // Every action has its one member by now, so a surplus is a null pointer or an action of another
+  // map.
+  if (members.size() != map.Actions().size())
+    throw std::logic_error("InputController: a member kept for map \"" + map.Name() +
+                           "\" holds none of its actions");
+}
+
 // The map and action names are lookup keys for the constructor, which passes them exactly as
 // written here, spaces included: "Box First" has one, "BoxThree" has none. What triggers an action
 // is decided by its "path", not by its name, so "FlyDown" fires from <Keyboard>/shift because its
@@ -175,9 +197,11 @@
 
 // The base class is constructed first and receives the description, which is why the body can
 // already look up maps and actions. The lookups go map by map, and each map pointer must be set
-// before the actions below it, because they dereference it. An exception from a lookup leaves the
-// constructor, so no half-filled InputController can reach a caller. A member that is declared but
-// given no lookup here would stay null without any error, until its accessor dereferences it.
+// before the actions below it, because they dereference it. After the lookups of a map its members
+// are compared with the map's actions. An exception from a lookup or from that check leaves the
+// constructor, so no half-filled InputController can reach a caller. A new member belongs in the
+// list of its map too: one that has neither an action in the JSON nor a place in the list would
+// still stay null without any error.
 InputController::InputController(InputSystem& system) : InputActionSet(kDescription, "InputController", system) {
   // Map returns a reference and its address is kept, so the views can later be built on this map
   // without another search by name.
@@ -207,6 +231,27 @@
   m_Keymap_Setting = Action(*m_Keymap, "Setting");
   m_Keymap_MiniMap = Action(*m_Keymap, "MiniMap");
   m_Keymap_ActiveCursor = Action(*m_Keymap, "ActiveCursor");
+  // The check reads the members and not the results of the calls above, so a result stored in the
+  // wrong member is noticed as well.
+  RequireEachActionOnce(*m_Keymap->Map, {
+      m_Keymap_KeyJump,
+      m_Keymap_KeyBuild,
+      m_Keymap_PreviewModel,
+      m_Keymap_AnyKey,
+      m_Keymap_ChangeModeCamera,
+      m_Keymap_SaveGame,
+      m_Keymap_BoxFirst,
+      m_Keymap_BoxSecond,
+      m_Keymap_BoxThree,
+      m_Keymap_ActionToolSaveModel,
+      m_Keymap_ToggleInventory,
+      m_Keymap_FlyDown,
+      m_Keymap_ToggleFly,
+      m_Keymap_OpenBuildingShop,
+      m_Keymap_ModeBuildOrHit,
+      m_Keymap_Setting,
+      m_Keymap_MiniMap,
+      m_Keymap_ActiveCursor});
   // From here the lookups use the second map. Passing m_Keymap to one of the lines below would
   // still compile, since both are the same pointer type, but would search the wrong map for the
   // name.
@@ -227,18 +272,33 @@
   m_Movement_TouchPressZero = Action(*m_Movement, "Touch Press Zero");
   m_Movement_TouchPressOne = Action(*m_Movement, "Touch Press One");
   m_Movement_MousePosition = Action(*m_Movement, "MousePosition");
+  // Catches a touch name copied from Zero to One without changing the word, which would leave two
+  // members on one finger.
+  RequireEachActionOnce(*m_Movement->Map, {
+      m_Movement_Move,
+      m_Movement_CameraZero,
+      m_Movement_CameraOne,
+      m_Movement_CameraMouse,
+      m_Movement_MouseScrollWheel,
+      m_Movement_TouchPositionZero,
+      m_Movement_TouchPositionOne,
+      m_Movement_TouchPressZero,
+      m_Movement_TouchPressOne,
+      m_Movement_MousePosition});
   // The mouse buttons have a map of their own, while the mouse's movement, scroll wheel and
   // position belong to "Movement". Code that works with the "Mouse" map as a whole therefore
   // leaves pointer motion alone.
   m_Mouse = &Map("Mouse");
   m_Mouse_Right = Action(*m_Mouse, "Right");
   m_Mouse_Left = Action(*m_Mouse, "Left");
+  RequireEachActionOnce(*m_Mouse->Map, {m_Mouse_Right, m_Mouse_Left});
   // The map's name contains a space and its member does not. Its two actions are looked up like
   // the others, so removing this map from the JSON also means removing these lookups, or
   // construction fails.
   m_ForTesting = &Map("For Testing");
   m_ForTesting_ActionTesting = Action(*m_ForTesting, "Action Testing");
   m_ForTesting_ActionLoadModel = Action(*m_ForTesting, "Action Load Model");
+  RequireEachActionOnce(*m_ForTesting->Map, {m_ForTesting_ActionTesting, m_ForTesting_ActionLoadModel});
 }
 
 // Hands Bind one table of action and method pairs together with the object to call. The action
